When a C caller's interaction-parameter record is refused partway, the entries ahead of the refused one stay set, and building a mixture from such a record still replaces the caller's mixture. The K-value correction limit is also tested after each entry, so a record that adds one correction and switches another off can be refused purely for its order. A refused record should leave the mixture as it was, and the limit should apply to the record's end result. Invalid corrections may then be reported ahead of the limit, and switched-off corrections listed ahead of newly added ones.

set_c_pairs takes a record with three arrays and feeds them to the mixture entry by entry: the pair factors, then the special pairs, then the K-value corrections. Each set_ call changes the caller's object at once. The counts and array pointers are tested before the first change, but everything about the entries themselves is found out on the way. A refusal in the second array therefore arrives when the first array is already in effect.

make_mixture has the same weakness one level up. It assigns the result of Mixture::from_ids to the caller's mixture and only then calls set_c_pairs. If that call throws, the caller holds the new composition with some of the new parameters, which is neither what it had before nor what it asked for.

The second problem is the limit on corrections. set_k_correction counts the corrections in effect after every single call, and set_c_pairs calls it in record order. The comment above that loop says so plainly: a switch-off has to come before the entry that uses the freed place. The record is handed over as one unit, though, and nothing in it suggests that the states between two of its entries matter.

Two inputs show the difference. Take a mixture with components 3 and 7 and no overrides, and a record with the pair factor 0.95 for (3, 7) followed by a special pair whose form is neither of the two constants. Today the factor is set, the special pair is refused, and the mixture keeps 0.95. With the new lines the same Error is thrown, and the mixture still has no override.

For the limit, take a mixture that already has 20 corrections, the documented maximum, with (3, 7) among them and (7, 3) not. The record first adds (7, 3) and then switches (3, 7) off. Today the first entry would bring the count to 21, so the record is refused, while the same two entries in the opposite order pass. With the new lines both orders go from 20 to 19 and back to 20, and both are accepted.

For the first problem I let set_c_pairs work on a copy of the mixture and move the copy into place at the end. The obvious alternative is to check all entries first and then apply them to the original. That would repeat the setters' rules in a second place, and it would still leave the limit and a failed allocation as ways to stop halfway. With a copy, the setters remain the judges, and whatever they throw leaves the original alone. set_k_correction already uses this pattern for its own list.

make_mixture gets the same treatment: a local mixture receives the composition and the parameters, and the caller's object is assigned only after both are accepted. This means one more copy of a few short vectors for each call that passes a record. That is probably negligible next to any calculation that follows.

For the limit I considered one test at the end in place of the tests in between, but the list is private to Mixture and the only way in is set_k_correction, which always tests. Changing the class would mean touching its declaration. The order of the calls is free, however, so I apply the switch-offs first and the present corrections second. The first pass can only lower the count or keep it, and the second can only raise it or keep it. The count therefore never exceeds its final value during the second pass, and a refusal there means that the end result really is over the limit.

Sorting the raw entries that way would be wrong when a pair occurs twice. If a record sets (3, 7) present and later switches it off, moving the switch-off to the front would let the earlier entry win. So I first reduce the corrections to one entry per ordered pair, where a later entry takes over the position of the earlier one. set_k_correction has exactly this replace-or-append step inline, and I move it into put_k_correction so that both use one rule. The match stays directional, because (3, 7) and (7, 3) are separate corrections.

The reduction must not hide bad data. Today an entry with a parameter that is not finite is refused even if a later entry replaces it. I keep that by running check_k_correction on each entry as it is read, with the same identifier and finiteness tests that set_k_correction makes, so the messages stay the same. One thing does shift: if a record both exceeds the limit and holds an invalid correction further on, the invalid correction is now what gets reported. That seems the more useful answer to me, since the limit can only be judged on valid entries.

The present corrections keep their order relative to each other, because put_k_correction preserves the order of first appearance. This matters since the order of a sum can affect its last bit. What changes is that newly recorded switch-offs come ahead of newly recorded present corrections in the mixture's list. Switched-off entries probably contribute no term in the model, so I expect no effect on results. There is even a benefit: the composition optimiser replays a mixture's correction overrides one at a time through set_k_correction, and for a mixture built by make_mixture the new order passes that replay without going over the limit in between.

The conversion of a C special pair moves out of the loop into from_c, next to the other conversion to SpecialPair. Its rule stays: the raw form has to be tested before the conversion, because the conditional turns every value other than the factor form into energies. The identifiers are still checked before the form is refused, so a foreign identifier keeps its own error. With that out of the way, set_c_pairs reads as its sequence of copy, three groups of entries, and hand-over.

Callers that pass valid records within the limit see the same values as before. A null record still returns at once, and a negative count or a count without its array is still refused before any copy is made. The comments that describe the partial application and the dependence on order become false, so they have to be rewritten along with the code.

Tests should pin down three things. A record with a good pair factor and a bad special pair must throw and leave pair_factor_overrides as it was, and make_mixture with such a record must leave the passed mixture with its old identifiers and fractions. A mixture at the limit must accept an addition and a switch-off in either order, and must still refuse an addition alone. A pair given twice must end up with its last entry, both when that entry is present and when it is a switch-off.

@@ -34,6 +34,25 @@
     for (double x : v) {
         if (!std::isfinite(x)) refuse("the " + what + " of " + pair_name(id1, id2) + " must be finite.");
     }
+}
+
+// What is refused in a K-value correction by itself. The limit on their number depends on the
+// mixture's other corrections and is tested by set_k_correction.
+void check_k_correction(const Mixture& m, const KCorrection& c) {
+    check_pair(m, c.id1, c.id2);
+    check_finite("K-value correction parameters", c.id1, c.id2, {c.p1, c.p2, c.p3, c.p4});
+}
+
+// Replaces the entry of the same ordered pair where it stands, or appends. A list built this way
+// holds each ordered pair once, in the order of first appearance.
+void put_k_correction(std::vector<KCorrection>& list, const KCorrection& correction) {
+    for (KCorrection& c : list) {
+        if (c.id1 == correction.id1 && c.id2 == correction.id2) {
+            c = correction;
+            return;
+        }
+    }
+    list.push_back(correction);
 }
 
 bool same_unordered(int a1, int a2, int b1, int b2) {
@@ -60,6 +79,32 @@
     return p;
 }
 
+// A special pair of a C caller's record, meant for the mixture m.
+SpecialPair from_c(const Mixture& m, const zeot_special_pair& s) {
+    // The raw form has to be checked here, as the conversion below turns every value other than
+    // the factor form into energies and set_special_pair could no longer tell. The identifiers are
+    // checked first, so a foreign one is reported before the form.
+    if (s.form != ZEOT_SPECIAL_PAIR_ENERGIES && s.form != ZEOT_SPECIAL_PAIR_FACTOR) {
+        check_pair(m, s.id1, s.id2);
+        refuse("the special pair " + pair_name(s.id1, s.id2) + " has no valid form.");
+    }
+    SpecialPair p;
+    p.id1 = s.id1;
+    p.id2 = s.id2;
+    p.present = s.present != 0;
+    p.form = s.form == ZEOT_SPECIAL_PAIR_FACTOR ? SpecialPairForm::pair_factor
+                                                : SpecialPairForm::energies;
+    p.alpha = s.alpha;
+    p.alpha_T = s.alpha_T;
+    p.energy_12 = s.energy_12;
+    p.energy_12_T = s.energy_12_T;
+    p.energy_21 = s.energy_21;
+    p.energy_21_T = s.energy_21_T;
+    p.factor = s.factor;
+    p.factor_T = s.factor_T;
+    return p;
+}
+
 // The pair seen from id1's side.
 SpecialPair oriented(SpecialPair p, int id1) {
     // Just the two energies depend on direction; alpha and the factor stay. A pair stored as (3,
@@ -153,20 +198,11 @@
 void Mixture::set_k_correction(const KCorrection& correction) {
     const int id1 = correction.id1;
     const int id2 = correction.id2;
-    check_pair(*this, id1, id2);
-    check_finite("K-value correction parameters", id1, id2,
-                 {correction.p1, correction.p2, correction.p3, correction.p4});
+    check_k_correction(*this, correction);
     // The change is made on a copy and swapped in at the end, so a refused correction leaves the
     // mixture as it was.
     std::vector<KCorrection> next = k_overrides_;
-    bool replaced = false;
-    for (KCorrection& c : next) {
-        if (c.id1 == id1 && c.id2 == id2) {
-            c = correction;
-            replaced = true;
-        }
-    }
-    if (!replaced) next.push_back(correction);
+    put_k_correction(next, correction);
     // The pairs of the mixture with a correction: the bank's not overridden
     // and the present overrides.
     int count = 0;
@@ -240,23 +276,25 @@
 
 // Reports failure in two ways: a bad count or a null array comes back as a code, while
 // identifiers, amounts and interaction parameters are refused by a thrown Error. The count is
-// checked before the pointers and before any element is read.
+// checked before the pointers and before any element is read. Either way the caller's mixture
+// keeps what it held.
 std::int32_t make_mixture(std::int32_t n, const std::int32_t* ids, const double* z,
                           const zeot_pairs* pairs, Mixture& mixture) {
     if (n < 1 || n > kMaxMixtureSize) return ZEOT_ERR_REFUSED_N;
     if (ids == nullptr || z == nullptr) return ZEOT_ERR_NULL_POINTER;
     const std::vector<int> id_list(ids, ids + n);
     const std::vector<double> amounts(z, z + n);
-    // The mixture is replaced before the parameters are applied, so if set_c_pairs throws, the
-    // caller's object already holds the new composition.
-    mixture = Mixture::from_ids(id_list, amounts);
-    set_c_pairs(pairs, mixture);
+    // Composition and parameters are put together in a local mixture, so the caller's object is
+    // replaced only after both are accepted.
+    Mixture next = Mixture::from_ids(id_list, amounts);
+    set_c_pairs(pairs, next);
+    mixture = std::move(next);
     return ZEOT_OK;
 }
 
-// A null record leaves the mixture unchanged. Counts and arrays are checked before the first
-// change, but the entries are then applied one by one, so those ahead of a refused one remain set.
-// A later entry for the same pair replaces an earlier one.
+// A null record leaves the mixture unchanged. The entries are applied to a copy, which replaces
+// the mixture after the last one is accepted, so a refused record changes nothing. A later entry
+// for the same pair replaces an earlier one.
 void set_c_pairs(const zeot_pairs* pairs, Mixture& mixture) {
     if (pairs == nullptr) return;
     const zeot_pairs& p = *pairs;
@@ -266,41 +304,31 @@
         (p.k_count > 0 && p.k_corrections == nullptr)) {
         refuse("the interaction parameters have a negative count or a count without its array.");
     }
+    Mixture next = mixture;
     for (std::int32_t k = 0; k < p.factor_count; ++k) {
-        mixture.set_pair_factor(p.factors[k].id1, p.factors[k].id2, p.factors[k].value);
+        next.set_pair_factor(p.factors[k].id1, p.factors[k].id2, p.factors[k].value);
     }
     for (std::int32_t k = 0; k < p.special_count; ++k) {
-        const zeot_special_pair& s = p.special_pairs[k];
-        SpecialPair o;
-        o.id1 = s.id1;
-        o.id2 = s.id2;
-        o.present = s.present != 0;
-        // The raw form has to be checked here, as the conversion below turns every value other
-        // than the factor form into energies and set_special_pair could no longer tell. The
-        // identifiers are checked first, so a foreign one is reported before the form.
-        if (s.form != ZEOT_SPECIAL_PAIR_ENERGIES && s.form != ZEOT_SPECIAL_PAIR_FACTOR) {
-            check_pair(mixture, s.id1, s.id2);
-            refuse("the special pair " + pair_name(s.id1, s.id2) + " has no valid form.");
-        }
-        o.form = s.form == ZEOT_SPECIAL_PAIR_FACTOR ? SpecialPairForm::pair_factor
-                                                    : SpecialPairForm::energies;
-        o.alpha = s.alpha;
-        o.alpha_T = s.alpha_T;
-        o.energy_12 = s.energy_12;
-        o.energy_12_T = s.energy_12_T;
-        o.energy_21 = s.energy_21;
-        o.energy_21_T = s.energy_21_T;
-        o.factor = s.factor;
-        o.factor_T = s.factor_T;
-        mixture.set_special_pair(o);
-    }
-    // The limit on corrections is tested after each entry, so order matters: with the limit
-    // reached, an entry that switches a correction off must come before one that adds another.
+        next.set_special_pair(from_c(next, p.special_pairs[k]));
+    }
+    // The corrections are first reduced to the last entry of each ordered pair. Every entry is
+    // checked, including those that a later one replaces.
+    std::vector<KCorrection> corrections;
     for (std::int32_t k = 0; k < p.k_count; ++k) {
         const zeot_k_correction& c = p.k_corrections[k];
-        mixture.set_k_correction(
-            KCorrection{c.id1, c.id2, c.present != 0, c.p1, c.p2, c.p3, c.p4});
-    }
+        const KCorrection correction{c.id1, c.id2, c.present != 0, c.p1, c.p2, c.p3, c.p4};
+        check_k_correction(next, correction);
+        put_k_correction(corrections, correction);
+    }
+    // set_k_correction tests the limit after each call. With the switched-off corrections set
+    // first, the count then only grows towards its final value, so a record is refused for its end
+    // result and not for the order of its entries.
+    for (bool present : {false, true}) {
+        for (const KCorrection& c : corrections) {
+            if (c.present == present) next.set_k_correction(c);
+        }
+    }
+    mixture = std::move(next);
 }
 
 }  // namespace zeot
